When `make_deep_chain` fails part way, it answers false but leaves behind the "d" folders it has already made, and possibly an unfinished "f". Such a leftover can be too deep for path-taking calls, so the test's own cleanup may trip over it and hide the real failure. A failed build should take down what it made itself, on POSIX and under Wine, and leave anything that was there before alone. Under Wine this should include a build that overruns its 300 seconds; waiting longer than today for the host's answer is acceptable there.

`make_deep_chain` exists because a chain of nested folders can be deeper than any path-taking call accepts, so it works relative to an open folder at each step. Its success path is fine. The trouble is what it leaves when it answers false: every "d" it managed to create stays on disk. The caller only learns that the chain was not made, not how much of it exists.

On POSIX, the loop sets `fd` to -1 as soon as `mkdirat` or `openat` fails, having closed the parent just before. At that point the function has lost its only handle on the chain, so it could not tidy up even if it wanted to. The same happens at the end: `fd` is closed right after "f" is opened and before the `write` result is known, so a failed write leaves the full chain plus an empty or short "f".

Under Wine the Python script has the same gap. Any `OSError` ends the interpreter with a traceback, "made" is not printed, and the folders stay. There is also a second way to fail: `ask_host_shell` stops waiting after 300 s, but nothing stops the script. It can go on creating folders inside a tree that the test is already trying to remove.

This matters because of who uses the function. The tree removal test asserts on its result for a given depth, and such a test probably keeps its tree in a temporary folder that is removed at scope end. A partial chain thousands of levels deep is a bad thing to hand to that removal, and an error from there would distract from the original failure.

The cleanup belongs inside `make_deep_chain`, not with its callers. Only this function knows how many levels it created, and it already holds a descriptor at the deepest one. A recursive removal by path from `folder` would meet the very length limit that the function is written to avoid, and it would also delete things the function did not create.

So the way back mirrors the way down. From the deepest open folder I open "..", close the lower descriptor, and remove "d" from the parent, once for each level entered. This holds at most two folder descriptors at a time, like the descent. Keeping a descriptor open for every level would make the climb trivial, but it would hit the process's descriptor limit at the depths this function is for.

The count has to be exact. A folder that was created but could not be opened is not yet a level we stand in, so I handle it where it happens: `enter_new_folder` removes that single "d" from the parent and returns -1. After that, `level` is precisely the number of folders to climb out of. If `mkdirat` itself fails because a "d" already exists, nothing was created at that step, and the existing folder is not touched.

The file "f" follows the same rule. `O_EXCL` means a successful open proves that the file is ours, so a failed or short write may safely unlink it. If the open fails, `write_chain_file` returns false without unlinking anything, and an "f" that was there before survives. Only after "f" is gone can the innermost "d" be removed, because `AT_REMOVEDIR` works on empty folders only.

That property also serves as a safety stop. If something else has put an entry into one of our folders, `unlinkat` fails and `take_down_chain` stops there and closes its descriptor. I prefer that to deleting contents the function did not make. The answer is false in any case, so a failed cleanup needs no separate result.

Take a POSIX call with depth 5 where the third `mkdirat` fails. Today the first two levels are entered, the third step gives -1, the function answers false, and "d/d" remains in `folder`. With the new code `level` is 2 at the failure, so the climb removes the inner "d" and then the outer one, and the answer is still false. With depth 3 and a "d" already in `folder`, `level` is 0, the climb only closes the descriptor, and the old "d" stays.

For the host side, the script needs its own limit, because giving up in `ask_host_shell` does not end it. I pass 300 seconds as a third Python argument and check it before each new folder. Going past it raises `TimeoutError`, which is a subclass of `OSError`, so a slow build and a failing system call share one cleanup path. The final `raise` keeps the traceback and prevents "made" from being printed.

The wait then has to be longer than the build limit, or the caller would give up just as the cleanup begins. I use twice `chain_build_time`, on the assumption that removing empty folders probably takes no longer than creating them. A build that succeeds or fails early still answers as soon as the marker appears. The visible cost is that a host which never answers is noticed after 600 s instead of 300 s. Since the script reads `$5`, the comment that speaks of `$3` and `$4` alone has to change as well.

What must not change is the success case: "f" holds "deep" at the requested depth, and a depth of zero still puts "f" directly into `folder`. A negative depth also behaves like zero in both versions, since neither loop runs and there is nothing to climb. The default 20 s patience of the other host questions stays as it is.

A POSIX test can provoke the late failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around the call, so that folders can be made but the write fails. It should expect false and an empty `folder`, where the present code leaves the chain and an empty "f". A second case should plant a "d" with a file inside and check that both survive a failed call. The host variant needs at least the planted "d" case under Wine; the time limit is harder to pin down without a long-running test.

@@ -3,7 +3,8 @@
  * chains. On POSIX builds the work is done with direct filesystem calls. On Windows builds under
  * Wine, each helper starts the host's /bin/sh through start_host_program and reads its answer back
  * through ask_host_shell, since a host program started that way gives neither a handle nor an exit
- * code. HostLink ties one link's life to a value.
+ * code. A deep chain that cannot be finished is taken down again, on both kinds of build. HostLink
+ * ties one link's life to a value.
  */
 #include "testing/host_links.hpp"
 
@@ -76,6 +77,10 @@
 }
 
 namespace {
+// How long the host may build a deep chain before it gives up and takes the chain down again. Far
+// above the default patience of ask_host_shell, since a deep chain takes long to build.
+constexpr std::chrono::seconds chain_build_time = 300s;
+
 // The host's shell writes its answer to a file, since Wine gives no exit code of a host program.
 std::string ask_host_shell(const std::string& script, const std::vector<std::string>& args,
                            std::chrono::seconds patience = 20s) {
@@ -84,12 +89,13 @@
   const fs::path written = answer_folder.path / "written";
   // sh runs the script with $0 set to "sh", $1 the answer file and $2 the marker. The script's
   // output goes to $1 and the empty marker is made after it, so the answer is complete once the
-  // marker exists. Extra arguments arrive as $3 and $4.
+  // marker exists. Extra arguments arrive from $3 on.
   std::vector<std::string> words{"-c", script + " > \"$1\"; : > \"$2\"", "sh", host_path(answer), host_path(written)};
   for (const auto& arg : args) words.push_back(arg);
   if (!start_host_program("/bin/sh", words)) return {};
   std::error_code ec;
-  // No marker within `patience` gives an empty answer, which matches no expected reply.
+  // No marker within `patience` gives an empty answer, which matches no expected reply. The script
+  // is not stopped then, so one that may run long needs a time limit of its own.
   if (!poll_until([&] { return fs::exists(written, ec); }, patience)) return {};
   return read_file(answer);
 }
@@ -105,20 +111,44 @@
 
 bool make_deep_chain(const fs::path& folder, int depth) {
   // Python walks down by directory descriptor, creating and opening "d" at each level and closing
-  // the one above, then makes "f" with O_EXCL.
+  // the one above, then makes "f" with O_EXCL. When a step fails or the time is over, it climbs
+  // back through "..", removes each "d" it made and raises the error again, so "made" stays unsaid.
   const std::string script =
-      "/usr/bin/python3 -c 'import os, sys\n"
+      "/usr/bin/python3 -c 'import os, sys, time\n"
+      "end = time.monotonic() + int(sys.argv[3])\n"
       "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
-      "for _ in range(int(sys.argv[2])):\n"
-      "    os.mkdir(\"d\", dir_fd=fd)\n"
-      "    below = os.open(\"d\", os.O_RDONLY, dir_fd=fd)\n"
-      "    os.close(fd)\n"
-      "    fd = below\n"
-      "f = os.open(\"f\", os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o644, dir_fd=fd)\n"
-      "os.write(f, b\"deep\")\n"
-      "print(\"made\")' \"$3\" \"$4\"";
-  // The wait is raised to 300 s from the default 20 s, since a deep chain takes long to build.
-  return ask_host_shell(script, {host_path(folder), std::to_string(depth)}, 300s) == "made\n";
+      "level = 0\n"
+      "try:\n"
+      "    while level < int(sys.argv[2]):\n"
+      "        if time.monotonic() > end:\n"
+      "            raise TimeoutError(\"the chain takes too long\")\n"
+      "        os.mkdir(\"d\", dir_fd=fd)\n"
+      "        try:\n"
+      "            below = os.open(\"d\", os.O_RDONLY, dir_fd=fd)\n"
+      "        except OSError:\n"
+      "            os.rmdir(\"d\", dir_fd=fd)\n"
+      "            raise\n"
+      "        os.close(fd)\n"
+      "        fd = below\n"
+      "        level += 1\n"
+      "    f = os.open(\"f\", os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o644, dir_fd=fd)\n"
+      "    try:\n"
+      "        os.write(f, b\"deep\")\n"
+      "    except OSError:\n"
+      "        os.unlink(\"f\", dir_fd=fd)\n"
+      "        raise\n"
+      "except OSError:\n"
+      "    for _ in range(level):\n"
+      "        above = os.open(\"..\", os.O_RDONLY, dir_fd=fd)\n"
+      "        os.close(fd)\n"
+      "        fd = above\n"
+      "        os.rmdir(\"d\", dir_fd=fd)\n"
+      "    raise\n"
+      "print(\"made\")' \"$3\" \"$4\" \"$5\"";
+  // The wait is twice the build time, so that a chain given up at its end can still be taken down.
+  return ask_host_shell(script,
+                        {host_path(folder), std::to_string(depth), std::to_string(chain_build_time.count())},
+                        2 * chain_build_time) == "made\n";
 }
 
 bool make_host_link(const fs::path& link, const fs::path& target) {
@@ -127,6 +157,40 @@
   return made == "made\n" && is_host_link(link);
 }
 #else
+namespace {
+// Makes "d" inside the open folder and opens it; -1 when either fails, with no new "d" left.
+int enter_new_folder(int fd) {
+  // mkdirat fails when "d" already exists; that one is not ours and stays.
+  if (::mkdirat(fd, "d", 0755) != 0) return -1;
+  const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (below < 0) (void)::unlinkat(fd, "d", AT_REMOVEDIR);
+  return below;
+}
+
+// Makes "f" inside the open folder; a file that could not be written in full is removed again.
+bool write_chain_file(int fd) {
+  // O_EXCL makes an existing "f" a failure.
+  const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool written = ::write(file, "deep", 4) == 4;
+  ::close(file);
+  if (!written) (void)::unlinkat(fd, "f", 0);
+  return written;
+}
+
+// Climbs `levels` folders up from the open folder, removing each "d" it leaves, and closes the
+// descriptor. Stops at a folder that cannot be removed, such as one that something else filled.
+void take_down_chain(int fd, int levels) {
+  for (; fd >= 0 && levels > 0; --levels) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = above;
+    if (fd >= 0 && ::unlinkat(fd, "d", AT_REMOVEDIR) != 0) break;
+  }
+  if (fd >= 0) ::close(fd);
+}
+}  // namespace
+
 bool is_host_link(const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, not its target; an error gives a status that is no
@@ -143,20 +207,23 @@
 
 bool make_deep_chain(const fs::path& folder, int depth) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; fd >= 0 && level < depth; ++level) {
-    // mkdirat fails when "d" already exists, which ends the loop with fd -1; the parent is closed
-    // either way.
-    const int below = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  for (int level = 0; level < depth; ++level) {
+    const int below = enter_new_folder(fd);
+    if (below < 0) {
+      // `level` folders have been entered so far, and as many are removed.
+      take_down_chain(fd, level);
+      return false;
+    }
     ::close(fd);
     fd = below;
   }
-  if (fd < 0) return false;
-  // O_EXCL makes an existing "f" a failure.
-  const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (!write_chain_file(fd)) {
+    take_down_chain(fd, depth);
+    return false;
+  }
   ::close(fd);
-  const bool written = file >= 0 && ::write(file, "deep", 4) == 4;
-  if (file >= 0) ::close(file);
-  return written;
+  return true;
 }
 
 bool make_host_link(const fs::path& link, const fs::path& target) {
